Several series menu tests can pass although the reduction they exercise went wrong. Some look only at how many series remain, or only at the years of one series or of the summary. The pith offset cases look only at offsets, so truncation after 1960 passes even if nothing is cut. A test that loads a set more than once also still sees the saved set and console text of its earlier case. The menu tests that reduce or refuse a set should establish which series remain, with which years and values, judged on their own case. No existing check may be lost.

The menu tests have a gap in what they prove. Each reduction drops whole series, cuts years off series, or does neither, so its result consists of which series remain, which years each one spans and which values belong to those years. The present checks sample that result, and in several places the sample is too thin to tell a correct reduction from a wrong one.

The clearest case is item 6 in the pith offset loop. The input "6\n1960\n" truncates the five series after 1960, and the only expectation is the offsets 5, 0, 12, 3 and 20. Those are exactly the numbers in `read`, because cutting the end of a series does not change how many rings are missing before its first ring. If item 6 saved the set without cutting anything, `offsets_by_series` would still return 5, 0, 12, 3 and 20, and the case would pass.

With the years checked as well, the same fault shows at once. The first series runs from 1900 with 80 rings, so uncut it ends in 1979, while the expectation is 1960. Its count would be 80 against an expected 61, and its values would run to 80 instead of 61. The offsets stay in the case, because they are what the test is named for, but they no longer carry the whole burden.

Item 7 has a smaller version of the same problem. Its offsets of 35, 20, 22, 28 and 20 prove that the starts are moved to 1930, but they say nothing about the end year 1964. The series that end in 1979 or 1969 could keep their tails unnoticed. Each of the five should span 1930 to 1964, which is 35 values.

The censoring test has a different blind spot. After a minimum length of 25 it expects two saved series and the file `site_mnsl=25.txt`. The series that should go is the 20-ring one from 1960, in third place. If the menu dropped the 30-ring series from 1901 instead, the count would still be 2 and the file name would still be right. Comparing places gives 2 where 1 is expected for the first series kept, so the wrong choice fails.

The refused start year is similar: after the warning the test only checks that `run->set` still counts two series. A set whose series had been shortened before the menu came back would pass. Since the set is meant to be untouched, both series should still have their full years, 1901 to 1930 and 1950 to 1989.

Among the truncation tests, the one after 1925 looks at the last year and last value of the second series and at the last year of the summary. The first series, from 1901 with 30 rings, ends in 1930 and must be cut too, to 25 values, but nothing asks about it there. The call with 1800 is said to change nothing but the report line, yet only first years are checked afterwards. Checking both series again, and the summary's last year, makes the test match that comment.

The common period test checks that the saved summary spans 1910 to 1925. A summary can be right while a series behind it is not. The first series should hold its rings 10 to 25 and the second, which starts in 1905, its rings 6 to 21. The same applies to truncation before 1911, where the checks cover the size and first value of the cut series but not the values that follow the first.

All of these ask one question, so I want one helper in the `Menu` fixture instead of separate lists of assertions. `expect_kept` takes a set and, for each series that should remain, its place in the set loaded and its first and last year. I identify a series by `origins[s].place` and not by its id, because the place is the number the pith offsets depend on, and `SeriesSet` documents that it travels with the series.

The values need no expected tables. Every set in the menu tests is built from `ramp`, where value k belongs to ring k, so the value of a year is that year minus the series' first year as loaded, plus 1. `set_up` can record those first years before anything is cut. I prefer this to computing the expected values from `rings_cut`, because that number comes from the code under test, and an error in it could then hide the same error in the values.

The helper compares the whole vector for each series. This also covers the rule that a column holds exactly `rows[s].count` values, so a row shortened without its column, or the other way round, fails. A wrong number of series has to stop the helper before it indexes further, which is why the count is an `ASSERT_EQ`. That leaves only the helper, so the checks after the call still run.

There is also the matter of state between cases. `set_up` replaces `run->set` but leaves `run->saved` and the text in `out` alone, although it exists so that a loop can start every case again. A case that never reached its save would be judged on the set of the case before, and `shows` would search the console text of both. Resetting `saved` and emptying `out` there gives every load a clean start. It cannot hurt a test that loads once, since it runs before the menu does.

I considered putting that reset into the shared `RunTest` fixture, but that fixture serves other tests of the driver's steps, and the idea of loading a set again belongs to `Menu`. In the pith loop I replace the pair with a small local struct, because a third nested element in a pair would be hard to read. A `SCOPED_TRACE` with the typed item makes a failure inside the helper say which case it came from.

I leave the summary row out of the helper. `keep_if` documents that it leaves the summary as it is, and whether the menu recalculates it after censoring would still have to be checked, so I do not want to assert it for those items. The expected years themselves follow from the first years, the lengths and the answers. The program should therefore probably meet all of them as it stands, and every assertion already in these tests stays in place.

@@ -10,6 +10,11 @@
 #include "pelliform/series_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelliform/pith_offsets.h"
 #include "run_fixture.h"
@@ -42,12 +47,49 @@
 }
 
 // Each test replaces the run's set through set_up, so a loop can start every case again from the
-// same series; the first title gets text so that censoring's mark can be found after it.
+// same series: the saved set and the console text of an earlier case are cleared, so that no check
+// passes on them. The first title gets text so that censoring's mark can be found after it.
 class Menu : public RunTest {
  protected:
+  // A series that a reduction should keep: its place in the set loaded (1 for the first) and the
+  // first and last year it should have left.
+  struct Kept {
+    int place;
+    int first;
+    int last;
+  };
+
+  // The first year of each series as set_up loaded it, before any cut.
+  std::vector<int> first_loaded;
+
   void set_up(SeriesSet set) {
     run->set = std::move(set);
     run->set.title[0] = "SITE title";
+    run->saved = SeriesSet{};
+    out.str("");
+    first_loaded.clear();
+    for (const YearRow& row : run->set.rows) first_loaded.push_back(row.first);
+  }
+
+  // Checks that `set` holds the series of `kept` and no other, in that order, each with the values
+  // of its years. Every series loaded here is a ramp, so the value of a year is the number of its
+  // ring in the series as loaded.
+  void expect_kept(const SeriesSet& set, const std::vector<Kept>& kept) const {
+    ASSERT_EQ(set.count(), static_cast<int>(kept.size()));
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+      SCOPED_TRACE("series kept " + std::to_string(s + 1));
+      const Kept& k = kept[s];
+      EXPECT_EQ(set.origins[s].place, k.place);
+      EXPECT_EQ(set.rows[s].first, k.first);
+      EXPECT_EQ(set.rows[s].last, k.last);
+      EXPECT_EQ(set.rows[s].count, k.last - k.first + 1);
+      const int start = first_loaded.at(static_cast<std::size_t>(k.place - 1));
+      std::vector<float> rings;
+      for (int year = k.first; year <= k.last; ++year) {
+        rings.push_back(static_cast<float>(year - start + 1));
+      }
+      EXPECT_EQ(set.values[s], rings);
+    }
   }
 };
 
@@ -86,6 +128,8 @@
   series_menu(*run);
   EXPECT_TRUE(shows("==> Entry > maybe < is not a menu choice between 1 and 7\n"));
   EXPECT_EQ(run->saved.count(), 2);
+  // The two kept are the series of 30 and 40 rings, whole; the third, of 20 rings, is gone.
+  expect_kept(run->saved, {{1, 1901, 1930}, {2, 1950, 1989}});
   EXPECT_TRUE(std::filesystem::exists(dir / "site_mnsl=25.txt"));
   EXPECT_TRUE(shows("\nCENSORED DATA SET               MIN   25%   MED   75%   MAX\n"));
   const std::string report = file("report.txt");
@@ -103,6 +147,8 @@
       shows("*** Warning: No series were found that start ON or BEFORE  1800\n"
             "    Try again or quit the program.\n\nHit Return to continue"));
   EXPECT_EQ(run->set.count(), 2);
+  // Untouched means every year and value too, not only the number of series.
+  expect_kept(run->set, {{1, 1901, 1930}, {2, 1950, 1989}});
 }
 
 TEST_F(Menu, truncation_keeps_the_values_of_the_kept_years) {
@@ -117,6 +163,8 @@
   EXPECT_EQ(s.values[0].front(), 11.0f);
   EXPECT_EQ(s.values[1], ramp(40));  // starts after 1911: unchanged
   EXPECT_EQ(s.summary.first, 1911);
+  // The cut series still ends in 1930, with the values 11..30 in their order.
+  expect_kept(s, {{1, 1911, 1930}, {2, 1915, 1954}});
   EXPECT_TRUE(std::filesystem::exists(dir / "site_trunb=1911.txt"));
   EXPECT_NE(file("report.txt").find("DATA ARE TRUNCATED BEFORE MINIMUM START YEAR:  1911\n"),
             std::string::npos);
@@ -145,10 +193,15 @@
   EXPECT_EQ(run->set.rows[1].last, 1925);
   EXPECT_EQ(run->set.values[1].back(), 21.0f);  // 1925 is ring 21 of a series from 1905
   EXPECT_EQ(run->set.summary.last, 1925);
+  // Both series run past 1925 (to 1930 and 1944), so both are cut: to 25 and 21 values.
+  const std::vector<Kept> cut{{1, 1901, 1925}, {2, 1905, 1925}};
+  expect_kept(run->set, cut);
   // 1800 comes before every first year, so each series keeps its start.
   truncate_before(1800, *run);  // changes nothing but the report line
   EXPECT_EQ(run->set.rows[0].first, 1901);
   EXPECT_EQ(run->set.summary.first, 1901);
+  EXPECT_EQ(run->set.summary.last, 1925);
+  expect_kept(run->set, cut);
 }
 
 TEST_F(Menu, common_period_asks_again_for_an_end_before_the_start) {
@@ -160,6 +213,8 @@
   EXPECT_TRUE(shows("*** The common end year comes before the common start year."));
   EXPECT_EQ(run->saved.summary.first, 1910);
   EXPECT_EQ(run->saved.summary.last, 1925);
+  // Each series is cut at both ends: rings 10..25 of the one from 1901, 6..21 of the one from 1905.
+  expect_kept(run->saved, {{1, 1910, 1925}, {2, 1910, 1925}});
   EXPECT_TRUE(std::filesystem::exists(dir / "site_comm=1910-1925.txt"));
   EXPECT_NE(
       file("report.txt").find("DATA ARE CENSORED BY COMMON START AND END YEARS:  1910  1925\n"),
@@ -174,16 +229,35 @@
   const std::vector<int> read{5, 0, 12, 3, 20};
   // Item 2 with 55 drops the two 50-ring series; item 3 with 1905 keeps the series from 1900 and
   // 1905; item 4 with 1910 keeps those from 1910, 1920 and 1930.
-  const std::vector<std::pair<std::string, std::vector<int>>> cases{
-      {"2\n55\n", {5, 0, 3}},           {"3\n1905\n", {5, 3}},
-      {"4\n1910\n", {0, 12, 20}},       {"5\n1915\n", {20, 5, 12, 13, 20}},
-      {"6\n1960\n", {5, 0, 12, 3, 20}}, {"7\n1930\n1964\n", {35, 20, 22, 28, 20}}};
+  // Uncut, the five end in 1979, 1979, 1969, 1964 and 1979. A cut at the end leaves the offsets as
+  // read, so the years and values of the series kept are checked beside them: item 6 would
+  // otherwise pass without cutting anything.
+  struct Case {
+    std::string item;
+    std::vector<int> offsets;
+    std::vector<Kept> kept;
+  };
+  const std::vector<Case> cases{
+      {"2\n55\n", {5, 0, 3}, {{1, 1900, 1979}, {2, 1910, 1979}, {4, 1905, 1964}}},
+      {"3\n1905\n", {5, 3}, {{1, 1900, 1979}, {4, 1905, 1964}}},
+      {"4\n1910\n", {0, 12, 20}, {{2, 1910, 1979}, {3, 1920, 1969}, {5, 1930, 1979}}},
+      {"5\n1915\n",
+       {20, 5, 12, 13, 20},
+       {{1, 1915, 1979}, {2, 1915, 1979}, {3, 1920, 1969}, {4, 1915, 1964}, {5, 1930, 1979}}},
+      {"6\n1960\n",
+       {5, 0, 12, 3, 20},
+       {{1, 1900, 1960}, {2, 1910, 1960}, {3, 1920, 1960}, {4, 1905, 1960}, {5, 1930, 1960}}},
+      {"7\n1930\n1964\n",
+       {35, 20, 22, 28, 20},
+       {{1, 1930, 1964}, {2, 1930, 1964}, {3, 1930, 1964}, {4, 1930, 1964}, {5, 1930, 1964}}}};
   const SeriesSet five = make_set(
       {{1900, ramp(80)}, {1910, ramp(70)}, {1920, ramp(50)}, {1905, ramp(60)}, {1930, ramp(50)}});
-  for (const auto& [item, offsets] : cases) {
+  for (const auto& [item, offsets, kept] : cases) {
+    SCOPED_TRACE(item);
     set_up(five);
     answers(item);
     series_menu(*run);
+    expect_kept(run->saved, kept);
     EXPECT_EQ(offsets_by_series(run->saved, read), offsets) << item;
   }
   // Without a file every offset is 0 before the cut.
